The wall face checks in the content tests are hard to act on when they fail. A wall whose cover is not solid reports only how many sample points are open, not where. A wall without its slab, or whose slab has no renderer, crashes the test program instead of failing with the wall's name. The point test that these checks rely on is also never tried against a shape with a known answer. Failures should name the wall and give the first open point, and the point test should be proven on a small hand-made frame. The existing checks must stay as strict.

The wall checks all rest on one question: does the wall's face, seen straight on, cover a given point? Today `FaceCovers` answers it. It walks the index list three at a time, skips triangles whose first corner has a `normal.z` below 0.9, and tests on which side of each edge the point lies. That logic is sound and I want to keep it exactly. What is weak is what surrounds it.

The first weakness is the report. The cover test samples the solid box at a step of 0.05, increments the integer `holes` for each open point outside the openings' box, and compares the total with 0. When that fails, the message gives the stage path, the wall name, " far" for the coarse copy, and the count. Nobody can find a gap in a mesh from a count, and the loop already had the coordinates in hand when it counted the point.

The second weakness is in the walk over the walls. It calls `wall.Find("Slab")->GetComponent<engine::MeshRenderer>()->shape` in one expression. `Find` returns null when no such child exists, and `GetComponent` returns null when the component is absent. Either case dereferences a null pointer before the `ASSERT_NE` on `slab` is reached, so a content mistake ends the whole test program. Even when that assertion does fire, it prints only the stage path and not the wall.

The third weakness is that the point test has no test of its own. If it wrongly returned true too often, the cover check would pass on a wall with holes. Checks on content cannot expose that by themselves, because the right answer for a real wall is not written down anywhere near them. A small frame whose opening I choose myself settles the matter without loading any asset.

I turn the function into a small class, `WallFace`, built from a mesh. Its constructor keeps the front-facing triangles as 2D corners, `Covers` answers for one point, and `Holes` returns the open points of the grid for a given cover. The filter on the normal then runs once per mesh instead of once per sampled point, which suits a check that asks about a whole grid. The main gain, though, is that the sampling gets a place where it can be tested separately from the walls.

A smaller alternative would be to remember the first open point inside the existing loop. That would repair the message but leave the sampling buried in a lambda that only runs over real stages. Returning the points from `Holes` serves both the message and a test that inspects each of them.

I also considered storing each triangle's bounds and rejecting points outside them before doing any side tests. It would be faster, but it could change the answer for a point that sits on a shared edge within rounding error, where a neighbouring triangle may be the one that accepts it. These checks must stay as strict as they are and must not start failing on good content, so I leave the bounds out.

The arithmetic therefore stays the same. The side formula is unchanged, a point is still accepted when all three values are at least 0 or all are at most 0, and the normal threshold is still 0.9. The grid starts at `solidLow`, adds 0.05 and stops at `solidHigh` as before, and the openings' box still includes its border. The top-corner checks and the target check ask the same questions through `face.Covers`.

The cover test keeps going over both the slab and its coarse copy, and both must still have no open points. The new message includes `holes.front()`, which would be invalid on an empty vector. That is safe because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has at least one element.

For the walk over the walls I split the chained expression into three steps: find the part, get its renderer, read its shape. Each step has its own `ASSERT_NE` with the path and the wall name. These assertions sit in a lambda returning void, as the existing one does, so a fatal failure returns from it in the usual way. For a wall with no "Slab" child, the present line calls a member through a null pointer; the new lines stop with a failure that names the wall.

The hand-made frame spans (-2, 0) to (2, 4) and is open from (-1, 1) to (1, 3). It consists of four boxes of two triangles each. The point (-1.5, 2) lies in the left box and must be covered, and so must (0, 3.5) in the top one. The point (0, 2) lies in the middle of the opening, and (2.5, 2) lies beside the frame, so neither may be covered. I also lay a triangle with an upward normal across the opening. If the normal filter ever broke, (0, 2) would become covered and the test would say so.

The same frame pins down `Holes`. With a cover that states the true opening, the result must be empty. If I then lower `openHigh.y` from 3 to 2, the cover claims a solid strip where the frame is open, and every reported point must have x strictly between -1 and 1 and y strictly between 2 and 3. For a real wall with such a cover, the present test would print a count of several hundred and no coordinates. The new message adds the first point, which for this frame lies near x = -1 and just above y = 2.

Rounding deserves some care here, since repeated addition of 0.05 does not land exactly on whole numbers. The box edges are axis-aligned, so the side values there have an exact sign. The diagonals have a width to height ratio that is a power of two, so rounding cannot push a point out of both triangles of a box. A sample that drifts slightly across a seam falls into the neighbouring box or into the opening, which is why the expectations use strict limits instead of exact coordinates or an exact count.

Little else has to change. The step constant moves from the cover test into the class because only the sampling uses it. The new test needs `<initializer_list>` for its corner lists and `<cstdint>` for the index cast, so I include both directly. No program code changes, and the stage content is held to the same conditions as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,12 @@
       ASSERT_NE(walls, nullptr) << path;
       for (size_t i = 0; i < walls->childCount(); ++i) {
         engine::GameObject& wall = *walls->child(i);
-        const auto& slab = wall.Find("Slab")->GetComponent<engine::MeshRenderer>()->shape;
-        ASSERT_NE(slab, nullptr) << path;
+        engine::GameObject* part = wall.Find("Slab");
+        ASSERT_NE(part, nullptr) << path << " " << wall.name();
+        const auto* renderer = part->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << path << " " << wall.name();
+        const auto& slab = renderer->shape;
+        ASSERT_NE(slab, nullptr) << path << " " << wall.name();
         check(path, wall, *slab);
         if (HasFatalFailure()) return;
       }
@@ -129,41 +135,69 @@
   });
 }
 
-// Whether the wall's face, seen straight on, covers the point (x, y) of the wall's own space.
-bool FaceCovers(const engine::MeshAsset& mesh, glm::vec2 p) {
-  const auto& v = mesh.vertices;
-  const auto& index = mesh.indices;
-  for (size_t i = 0; i + 2 < index.size(); i += 3) {
-    const glm::vec3 a = v[index[i]].position;
-    const glm::vec3 b = v[index[i + 1]].position;
-    const glm::vec3 c = v[index[i + 2]].position;
-    if (v[index[i]].normal.z < 0.9f) continue;  // the cut faces, not the face
-    auto side = [&](glm::vec3 s, glm::vec3 t) {
-      return (t.x - s.x) * (p.y - s.y) - (t.y - s.y) * (p.x - s.x);
-    };
-    const float d0 = side(a, b);
-    const float d1 = side(b, c);
-    const float d2 = side(c, a);
-    if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
-  }
-  return false;
-}
+// A wall's face seen straight on, in the wall's own space: the triangles that look toward +Z.
+class WallFace {
+ public:
+  explicit WallFace(const engine::MeshAsset& mesh) {
+    const auto& v = mesh.vertices;
+    const auto& index = mesh.indices;
+    for (size_t i = 0; i + 2 < index.size(); i += 3) {
+      if (v[index[i]].normal.z < 0.9f) continue;  // the cut faces, not the face
+      triangles_.push_back({glm::vec2(v[index[i]].position), glm::vec2(v[index[i + 1]].position),
+                            glm::vec2(v[index[i + 2]].position)});
+    }
+  }
+  // Whether the face covers the point; a triangle's edges belong to it.
+  bool Covers(glm::vec2 p) const {
+    for (const Triangle& t : triangles_) {
+      const float d0 = Side(t.a, t.b, p);
+      const float d1 = Side(t.b, t.c, p);
+      const float d2 = Side(t.c, t.a, p);
+      if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
+    }
+    return false;
+  }
+  // The points of a grid over the cover's solid box, outside its openings' box, that the face
+  // leaves open.
+  std::vector<glm::vec2> Holes(const engine::MeshAsset::Cover& cover) const {
+    std::vector<glm::vec2> holes;
+    for (float x = cover.solidLow.x; x <= cover.solidHigh.x; x += kStep) {
+      for (float y = cover.solidLow.y; y <= cover.solidHigh.y; y += kStep) {
+        const bool inOpenings = x >= cover.openLow.x && x <= cover.openHigh.x &&
+                                y >= cover.openLow.y && y <= cover.openHigh.y;
+        if (!inOpenings && !Covers({x, y})) holes.push_back({x, y});
+      }
+    }
+    return holes;
+  }
+
+ private:
+  static constexpr float kStep = 0.05f;
+  struct Triangle {
+    glm::vec2 a, b, c;
+  };
+  // On which side of the line from `s` to `t` the point lies, by its sign; 0 on the line.
+  static float Side(glm::vec2 s, glm::vec2 t, glm::vec2 p) {
+    return (t.x - s.x) * (p.y - s.y) - (t.y - s.y) * (p.x - s.x);
+  }
+  std::vector<Triangle> triangles_;
+};
 
 // The slab has real openings: where a target sits the face is cut away, while the wall's top
 // corners are covered; the solid boxes never stand where a target is.
 TEST_F(ContentTest, EveryWallIsCutThroughAtItsTargets) {
   ForEachWall([](const std::string& path, engine::GameObject& wall, const engine::MeshAsset& slab) {
     const glm::vec3 high = slab.high;
-    EXPECT_TRUE(FaceCovers(slab, {high.x - 0.05f, high.y - 0.05f})) << path << wall.name();
-    EXPECT_TRUE(FaceCovers(slab, {-high.x + 0.05f, high.y - 0.05f})) << path << wall.name();
+    const WallFace face(slab);
+    EXPECT_TRUE(face.Covers({high.x - 0.05f, high.y - 0.05f})) << path << " " << wall.name();
+    EXPECT_TRUE(face.Covers({-high.x + 0.05f, high.y - 0.05f})) << path << " " << wall.name();
     int targets = 0;
     for (size_t k = 0; k < wall.childCount(); ++k) {
       engine::GameObject& target = *wall.child(k);
       if (target.name().rfind("Target", 0) != 0) continue;
       ++targets;
       const glm::vec3 at = target.transform().localPosition();
-      EXPECT_FALSE(FaceCovers(slab, {at.x, at.y}))
-          << path << " " << wall.name() << " " << target.name();
+      EXPECT_FALSE(face.Covers({at.x, at.y})) << path << " " << wall.name() << " " << target.name();
     }
     EXPECT_GE(targets, 5) << path << " " << wall.name();
   });
@@ -173,7 +207,6 @@
 // everywhere over the cover's solid box outside its openings' box, and every target must lie
 // within the openings' box.
 TEST_F(ContentTest, EveryWallsCoverIsSolidOutsideItsOpenings) {
-  constexpr float kStep = 0.05f;
   ForEachWall([](const std::string& path, engine::GameObject& wall, const engine::MeshAsset& slab) {
     const engine::MeshAsset::Cover& cover = slab.cover;
     ASSERT_TRUE(cover.present) << path << " " << wall.name();
@@ -181,18 +214,11 @@
     // The far-away copy is drawn under the same cover.
     ASSERT_NE(slab.coarse, nullptr) << path << " " << wall.name();
     EXPECT_LT(slab.coarse->indices.size(), slab.indices.size()) << path << " " << wall.name();
-    auto inOpenings = [&cover](float x, float y) {
-      return x >= cover.openLow.x && x <= cover.openHigh.x && y >= cover.openLow.y &&
-             y <= cover.openHigh.y;
-    };
-    for (const engine::MeshAsset* face : {&slab, slab.coarse.get()}) {
-      int holes = 0;
-      for (float x = cover.solidLow.x; x <= cover.solidHigh.x; x += kStep) {
-        for (float y = cover.solidLow.y; y <= cover.solidHigh.y; y += kStep) {
-          if (!inOpenings(x, y) && !FaceCovers(*face, {x, y})) ++holes;
-        }
-      }
-      EXPECT_EQ(holes, 0) << path << " " << wall.name() << (face == &slab ? "" : " far");
+    for (const engine::MeshAsset* mesh : {&slab, slab.coarse.get()}) {
+      const std::vector<glm::vec2> holes = WallFace(*mesh).Holes(cover);
+      EXPECT_TRUE(holes.empty())
+          << path << " " << wall.name() << (mesh == &slab ? "" : " far") << ": " << holes.size()
+          << " open points, the first at (" << holes.front().x << ", " << holes.front().y << ")";
     }
     for (size_t k = 0; k < wall.childCount(); ++k) {
       engine::GameObject& target = *wall.child(k);
@@ -203,6 +229,48 @@
           << path << " " << wall.name() << " " << target.name();
     }
   });
+}
+
+// The wall checks rest on WallFace, so it is held to a frame whose opening is known.
+TEST(WallFaceTest, TellsAFrameFromItsOpening) {
+  engine::MeshAsset mesh;
+  auto add = [&mesh](std::initializer_list<glm::vec2> corners, glm::vec3 normal) {
+    for (glm::vec2 at : corners) {
+      mesh.indices.push_back(static_cast<uint16_t>(mesh.vertices.size()));
+      mesh.vertices.push_back({glm::vec3(at, 0.f), normal});
+    }
+  };
+  auto addBox = [&add](glm::vec2 low, glm::vec2 high) {
+    add({low, {high.x, low.y}, high}, {0.f, 0.f, 1.f});
+    add({low, high, {low.x, high.y}}, {0.f, 0.f, 1.f});
+  };
+  // From (-2, 0) to (2, 4), open from (-1, 1) to (1, 3).
+  addBox({-2.f, 0.f}, {-1.f, 4.f});
+  addBox({1.f, 0.f}, {2.f, 4.f});
+  addBox({-1.f, 0.f}, {1.f, 1.f});
+  addBox({-1.f, 3.f}, {1.f, 4.f});
+  // A cut face lying across the opening does not close it.
+  add({{-1.f, 1.f}, {1.f, 1.f}, {0.f, 3.f}}, {0.f, 1.f, 0.f});
+  const WallFace face(mesh);
+  EXPECT_TRUE(face.Covers({-1.5f, 2.f}));
+  EXPECT_TRUE(face.Covers({0.f, 3.5f}));
+  EXPECT_FALSE(face.Covers({0.f, 2.f}));
+  EXPECT_FALSE(face.Covers({2.5f, 2.f}));
+
+  engine::MeshAsset::Cover cover;
+  cover.solidLow = glm::vec2(-2.f, 0.f);
+  cover.solidHigh = glm::vec2(2.f, 4.f);
+  cover.openLow = glm::vec2(-1.f, 1.f);
+  cover.openHigh = glm::vec2(1.f, 3.f);
+  EXPECT_TRUE(face.Holes(cover).empty());
+  // A cover that claims less opening than there is: the rest of the opening is reported.
+  cover.openHigh.y = 2.f;
+  const std::vector<glm::vec2> holes = face.Holes(cover);
+  EXPECT_FALSE(holes.empty());
+  for (glm::vec2 hole : holes) {
+    EXPECT_TRUE(hole.x > -1.f && hole.x < 1.f && hole.y > 2.f && hole.y < 3.f)
+        << hole.x << ", " << hole.y;
+  }
 }
 
 // A mesh file that is no mesh says what is wrong with it.
